In the shop, tapping the tab that is already lit does nothing the player can notice: the same sprites are set and the same grid stays shown at the same scroll position. Someone who has scrolled far down the characters or the hats has to drag all the way back to see the first row again. A tap on the lit tab should bring its grid straight back to the top and stop any glide still running. Tapping the other tab should keep working as it does today, and that grid should reappear where the player left it.

Both tab listeners call SelectTab with the tapped tab first and its grid in the matching position. SelectTab sets the two tab sprites, activates one grid object and deactivates the other. It does not look at what was lit before, so a tap on the lit tab repeats the state that is already there. Its own comment says as much. That tap is therefore free to carry a meaning, and returning to the start of the list is what players commonly expect from it.

SelectTab cannot scroll anything at the moment because it receives the grids as GameObject references. The scroll position belongs to the engine::ScrollRect component, and BuildShop already holds both of those as modelGrid and hatGrid. ScrollRect offers what I need: SetNormalizedPosition, where a vertical value of 1 is the top, and StopMovement, which zeroes the velocity. The listeners can capture the two scroll views instead of their objects and reach the objects through Owner() when a real switch is needed.

The first design question is where to detect the second tap. Putting the test inside SelectTab is tempting, but BuildShop also calls SelectTab directly for the opening state. At that point neither grid has been switched off yet, so a test for whether the grid to show is already active would succeed and the function would return before lighting a tab or hiding the hats. I prefer a separate TapTab for the listeners and leave SelectTab as the plain function that sets the state. The opening call stays direct, with a comment explaining why it must.

The second question is how TapTab knows that a tab is lit. A stored index would be a second copy of the state and could drift from the grids. After the opening call, exactly one of the two grids is active, and each later SelectTab call keeps it that way. ActiveSelf() on the grid that belongs to the tapped tab is therefore enough. I use ActiveSelf() rather than ActiveInHierarchy() because SetActive on that very object is what SelectTab controls, and a hidden ancestor should not change the answer.

Suppose the hats are lit, their grid sits at a vertical normalized position of 0.4 and it glides with a velocity of (0, 600). Today a tap on Hats sets the same sprites and active flags, so the position and the velocity are left alone and the glide goes on. With TapTab, the hat grid is found active, its vertical position becomes 1 and its velocity becomes zero. If the characters are lit instead and the hat grid was left at 0.4, a tap on Hats finds that grid inactive and goes to SelectTab, exactly as now, and nothing writes to its scroll position.

The glide matters because setting the position alone would leave the old velocity in place, and the content would probably drift away from the top on the following frames. I stop the movement after setting the position, so the velocity is zero when the function ends. For the horizontal axis I pass back the value that NormalizedPosition() reports, since these grids are vertical scroll views and I have no reason to choose a new value there. A jump is enough here; an animated return would need state that outlives the click.

The controller does not need to change. ShopController receives the content objects and the cell function, and it declares no handle to the tabs or the scroll views, so the behaviour belongs with the listeners in the scene builder. Two comments do need attention: the one above SelectTab, which describes the tap on a lit tab as a repeat of the same state, and the overview of the canvas, which should mention the new gesture.

A test should build the shop, let the controller fill a grid with more rows than fit, scroll it down, give it a velocity and click its lit tab. It should then expect a vertical position of 1 and zero velocity. A second case should scroll one grid, switch to the other tab and back, and expect the scrolled position to be kept. A third should check that right after building, the characters grid is active and the hats grid is not, which guards the direct opening call.

@@ -4,7 +4,8 @@
 //
 //   ShopCanvas
 //     Back, Gems (Gem, Label), EarnGems (Icon, Label)
-//     Tabs/Characters, Tabs/Hats             the tab buttons (the active one is lit)
+//     Tabs/Characters, Tabs/Hats             the tab buttons (the active one is lit; a tap on it
+//                                            scrolls its grid back to the top)
 //     CharactersGrid, HatsGrid               scroll grids; Viewport/Content holds the cells
 //       <item name>                          cell: Picture, Selected, Unlock (Icon, Label, Lock)
 #include "engine/core/GameObject.h"
@@ -115,8 +116,9 @@
     return tab;
 }
 
-// Each tab has to be passed with its own grid in the matching position. Nothing is remembered
-// between calls, so tapping the tab that is already lit just sets the same state again.
+// Lights one tab and shows its grid. Each tab has to be passed with its own grid in the matching
+// position. Nothing is remembered between calls and the scroll positions are left alone, so a grid
+// comes back where the player left it.
 void SelectTab(engine::Button& on, engine::Button& off, GameObject& showGrid, GameObject& hideGrid) {
     if (auto* image = on.Owner().GetComponent<engine::UiImage>()) {
         image->SetSprite(UiSprites::Load("Sprites/ui/tab_active"));
@@ -126,6 +128,25 @@
     }
     showGrid.SetActive(true);
     hideGrid.SetActive(false);
+}
+
+// Puts the grid back at its first row. The glide is stopped as well, since it would carry the
+// content away from the top again. The grids scroll only vertically, so the horizontal position is
+// handed back as it is.
+void ScrollToTop(engine::ScrollRect& grid) {
+    grid.SetNormalizedPosition({grid.NormalizedPosition().x, 1.0f});
+    grid.StopMovement();
+}
+
+// What a tap on a tab does: the unlit one is selected, the lit one scrolls its grid to the top. The
+// tab whose grid is active is the lit one, which holds once SelectTab has set the opening state.
+void TapTab(engine::Button& on, engine::Button& off, engine::ScrollRect& showGrid,
+            engine::ScrollRect& hideGrid) {
+    if (showGrid.Owner().ActiveSelf()) {
+        ScrollToTop(showGrid);
+        return;
+    }
+    SelectTab(on, off, showGrid.Owner(), hideGrid.Owner());
 }
 
 // One disc of the stand, in the toon look with its outline.
@@ -239,14 +260,15 @@
     // The captured names are themselves references, so the listeners reach the scene's objects and
     // not this function's locals, and they work after it returns for as long as those objects
     // exist.
-    characters.AddClickListener([&characters, &hats, &modelObject, &hatObject] {
-        SelectTab(characters, hats, modelObject, hatObject);
+    characters.AddClickListener([&characters, &hats, &modelGrid, &hatGrid] {
+        TapTab(characters, hats, modelGrid, hatGrid);
     });
-    hats.AddClickListener([&characters, &hats, &modelObject, &hatObject] {
-        SelectTab(hats, characters, hatObject, modelObject);
+    hats.AddClickListener([&characters, &hats, &modelGrid, &hatGrid] {
+        TapTab(hats, characters, hatGrid, modelGrid);
     });
     // Sets the opening state. Both tabs were made unlit and both grids share one rectangle, so
-    // without this call no tab would be lit and no grid would have been switched off.
+    // without this call no tab would be lit and no grid would have been switched off. It has to be
+    // SelectTab: both grids are still active here, and TapTab would take the tab for lit already.
     SelectTab(characters, hats, modelObject, hatObject);
 
     // The controller gets the content objects, not the grids: cells have to be children of the
